The stack treats the null and global addresses as claimable: a preferred address of 254 or 255 is claimed as it stands, and a claim heard from 255 is recorded as a node. Neither address can belong to a node, so handle both cases as the address claim rules require.

Start copies `config.preferredAddress` into `address`, enters Claiming and calls SendClaim without looking at the value. The config field is a plain byte with a default of 249, so nothing in its type keeps out 254, the null address, or 255, the global address. A claim sent from 254 tells the bus that we have no address, while our own state says that we are claiming one. The receiving side has a related gap: HandleClaim passes the source to `nodes.Claim` without excluding 255, so a broken claim becomes a table entry for a node that cannot exist.

For Start I want the outcome of a lost contest, because an unusable preferred address leaves us in the same position: we either find a free address or announce that we have none. LoseAddress already makes that choice, so I call it once `address` and `addressesTried` are set, and return before the normal claim. Replacing the value with the default 249 would be simpler, but it would hide the bad setting and would give a node that may not choose its own address one that nobody assigned to it. The comparison `address >= kJ1939NullAddress` covers exactly 254 and 255, so 253 and below still take the normal path.

With a preferred address of 255, the present lines set `address` to 255 and send a claim from it. With the new lines, a node whose NAME is arbitrary address capable should claim 128, the first dynamic address, since the node table has just been cleared. Any other node should end in CannotClaim, and the owner then gets CannotClaimAddress during Start itself. That is acceptable because event callbacks already run inside the stack's calls. For a full 8-byte claim from 255 carrying another node's NAME, the present lines reach `nodes.Claim(255, ...)`. The new lines add one to `counters.ignored` and leave the table alone. I count it as ignored rather than malformed because the frame is long enough for its group. The check sits just before the recording, so our own NAME heard back is still handled first.

Recording such a claim does real harm: the table holds only 20 nodes, so a false entry can push out a real one, and a NAME already known at a valid address would be moved to 255. Tests should start a capable node with 254 and with 255 and expect a claim from 128. They should start a node that is not capable and expect CannotClaimAddress, and feed a claim from 255 and expect an unchanged table with one more ignored frame. A start with 253 should still claim 253.

@@ -98,6 +98,14 @@
   nodes.Clear();
   address = config.preferredAddress;
   addressesTried = 0;
+  if (address >= kJ1939NullAddress) {
+    // The null and global addresses cannot be claimed, so a preferred address of 254 or 255 is
+    // treated like a lost contest: a self-configurable node claims a free dynamic address, and any
+    // other node announces that it cannot claim one. CannotClaimAddress may thus be emitted from
+    // inside Start.
+    LoseAddress();
+    return;
+  }
   claimState = J1939ClaimState::Claiming;
   claimStandsAt = clock.NowMs() + config.addressClaimWaitMs;
   SendClaim();
@@ -130,6 +138,12 @@
   }
   if (name == config.name) {
     // Our own claim heard back (a driver that echoes): not a contender.
+    ++counters.ignored;
+    return;
+  }
+  if (source == kJ1939GlobalAddress) {
+    // No node can hold the global address. Recording the claim would add a node that cannot exist,
+    // or move a known NAME away from its real address.
     ++counters.ignored;
     return;
   }
